When `varnexctl test` has its stdout redirected to a file, the person at the terminal sees nothing until the run ends. A plan of hundreds of cycles then looks the same as a hung program, and failing cycles go unnoticed. While such a run is under way, stderr should show on one line, updated in place, how many cycles are done, how many failed and roughly how long is left. It should appear only when stderr is a terminal, leave no trace in front of messages or the final summary, and change neither stdout nor the exit codes.

`RunTest` listens to the run through signals. `CycleFinished` prints the cycle through `cycles.Write(result)`, `FileProblem` prints a message on stderr, and `Finished` sets a flag. If stdout goes to a file, the cycle lines go there too, so a healthy run puts nothing on the terminal between `run.Start()` and its end.

The data for a progress display already exists. `GripTestRun` declares a `Progress` signal that carries the cycles done, the plan's total and the time left by the pace so far, and `RunTest` does not connect to it. I therefore don't need my own clock or pace estimate, and the change can stay in this command's output handling.

The first decision is when to show the line. Stderr has to be a terminal, because a line rewritten with carriage returns is noise in a log. Stdout also has to go somewhere the person doesn't see, because the cycle lines on a terminal already show the progress. I accept a regular file, and also a character device that is not a terminal, which covers `/dev/null`.

A pipe is the awkward case. With `varnexctl test | tee log`, stdout is not a terminal, but `tee` prints the cycles on the same screen as stderr. Each cycle line would then be appended to the half-finished progress line, and this program cannot coordinate with `tee`. A plain `isatty` check on stdout would get this wrong, so I look at the file type with `fstat` and show nothing for a pipe. A pipe whose reader is silent gets no progress line either, and I prefer that to a garbled screen.

The second decision is how to update the line in place. One option is to pad with spaces up to the previous width, but Ctrl+C usually makes the terminal echo `^C` after the text, and padding by my own count would miss those two characters. Returning to the start of the line and erasing to its end handles both cases. That needs a terminal that understands the erase sequence, so I treat `TERM=dumb` as no terminal.

I put the state in a small class, `ProgressLine`, next to the other output helpers. It holds the total, the done and failed counts, the optional time left and whether the line is shown. The alternative is more captured locals in `RunTest`, but then every stderr write would have to repeat the clear and redraw steps. The class has one method for a message that must stand on its own line: it clears the progress, prints the message and draws the progress again underneath.

The failed count comes from `CycleFinished`, through `result.failed()`. I could read the run's summary inside the `Progress` handler instead, but that would rely on the order in which the run updates its summary and emits its signals. If both handlers update the state and redraw, the line is right after both signals, whichever comes first.

Removing the line matters as much as drawing it. In CSV format the summary and verdict go to stderr, so the progress must be gone before they are written. Ending it in the `Finished` handler covers a normal run. When a stop or a failed stdout write is caught, I end it right after `run.Abort`, and the destructor covers any other exception that leaves the function. `Failure` is caught once in main and its message goes to stderr, so the destructor also keeps that message from being appended to leftover text.

On the abort path the order is deliberate. `run.Abort` comes first and the terminal write second, because the stop frame to the gripper must not wait for a terminal. If `Abort` emits `Finished` or `FileProblem` before it returns, both handlers cope: ending the line twice is harmless, and a message printed after the end appears without a redraw.

Take a plan of 500 cycles run as `varnexctl test > cycles.txt`, where twelve cycles are done, one has failed and the signal reports 200000 ms left. Today the terminal shows nothing at that moment. With the new code it shows `varnexctl: 12 of 500 cycles done, 1 failed, about 3 min 20 s left`, and the next cycle rewrites that same line. Before the first cycle ends it reads `varnexctl: 0 of 500 cycles done`, which tells the person that the run has started.

For the time left, I round up to whole seconds and show at most two units. 41500 ms gives `42 s`, and 7500000 ms gives `2 h 5 min`. A negative value, should the estimate ever produce one, counts as zero. The wording says "about", because the figure extrapolates from the pace so far and a missed grip can throw it off.

A failed write of the progress line is ignored. The cycle lines are the command's result, so a failed write there rightly ends the run with its own exit code, but the progress is only a convenience and must not stop a test. One cost remains: a terminal paused with Ctrl+S can block the write and, with it, the event loop. A run that prints its cycles on a terminal already carries that risk, so I accept it here as well.

Existing scripts should see no difference. A script that captures stderr gives the program a pipe or a file there, so the line is never shown, and `FileProblem` messages keep their exact text. Stdout receives the same bytes in every format, because the progress code never writes to it. `RunTest` keeps its signature, so its call in main stays as it is.

A test needs a pseudo-terminal on stderr and a regular file on stdout. It should check that the counts appear, that the erase sequence comes before the first summary line in CSV format, and that the file holds no progress text. Two further cases should show no progress at all: stdout as a pipe, and stderr as a file. An interrupted run is worth a case too, checking that the exit code is still 130 and that the stop message starts on a clean line.

@@ -1,5 +1,6 @@
 // test: the grip test run on the open line, a line a cycle as it ends, the
-// summary and verdict at the end. A stop from outside (Ctrl+C, SIGTERM)
+// summary and verdict at the end; how far it has come on a terminal's
+// stderr while the cycles go to a file. A stop from outside (Ctrl+C, SIGTERM)
 // aborts the run, so that the stop frame goes out and the record is
 // written ABORTED, before the command ends with the stop's exit code.
 
@@ -14,15 +15,44 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 
+#include <sys/stat.h>
+#include <unistd.h>
+
 namespace ctl {
 
 namespace {
 
 // How long a run that was asked to abort may take to end.
 constexpr int kAbortWaitMs = griptest::GripTestRun::kStopWaitMs + 2000;
+
+// Whether a progress line helps: stderr is a person's terminal, and the
+// cycles go where that person does not see them. A pipe does not count: its
+// reader may print on the same terminal (tee), in the middle of the line.
+bool ProgressWanted()
+{
+    if (!::isatty(STDERR_FILENO) || qgetenv("TERM") == "dumb")
+        return false;
+    struct stat output {};
+    if (::fstat(STDOUT_FILENO, &output) != 0)
+        return false;
+    return S_ISREG(output.st_mode) || (S_ISCHR(output.st_mode) && !::isatty(STDOUT_FILENO));
+}
+
+// "42 s", "3 min 20 s", "2 h 5 min".
+QString TimeLeft(qint64 ms)
+{
+    const qint64 seconds = (std::max<qint64>(ms, 0) + 999) / 1000;
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1 min %2 s").arg(minutes).arg(seconds % 60);
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
 
 // The cycles as the chosen format prints them: text and JSON a record a
 // cycle, CSV the rows of the cycles' CSV file.
@@ -45,6 +75,72 @@
 private:
     RecordWriter& m_out;
     bool m_headerWritten = false;
+};
+
+// How far the run has come: one line on stderr, rewritten in place, where
+// ProgressWanted says so, and erased once the run ends. A write that fails
+// is let go: the line is no part of the command's output.
+class ProgressLine {
+public:
+    explicit ProgressLine(int total) : m_total(total) {}
+    ~ProgressLine() { End(); }
+    ProgressLine(const ProgressLine&) = delete;
+    ProgressLine& operator=(const ProgressLine&) = delete;
+
+    void Start()
+    {
+        m_shown = ProgressWanted();
+        Draw();
+    }
+    void CycleEnded(const griptest::CycleResult& result)
+    {
+        if (result.failed())
+            ++m_failed;
+        Draw();
+    }
+    void Advance(int done, qint64 leftMs)
+    {
+        m_done = done;
+        m_leftMs = leftMs;
+        Draw();
+    }
+    // A message on a line of its own, the progress again below it.
+    void WriteAbove(const QString& message)
+    {
+        Erase();
+        std::fprintf(stderr, "varnexctl: %s\n", qPrintable(message));
+        Draw();
+    }
+    // Erases the line; nothing is drawn after.
+    void End()
+    {
+        Erase();
+        m_shown = false;
+    }
+
+private:
+    void Erase() const
+    {
+        if (m_shown)
+            std::fputs("\r\x1b[K", stderr);
+    }
+    void Draw() const
+    {
+        if (!m_shown)
+            return;
+        QString line = QStringLiteral("%1 of %2 cycles done").arg(m_done).arg(m_total);
+        if (m_failed > 0)
+            line += QStringLiteral(", %1 failed").arg(m_failed);
+        if (m_leftMs)
+            line += QStringLiteral(", about %1 left").arg(TimeLeft(*m_leftMs));
+        std::fprintf(stderr, "\r\x1b[Kvarnexctl: %s", qPrintable(line));
+    }
+
+    int m_total;
+    int m_done = 0;
+    int m_failed = 0;
+    std::optional<qint64> m_leftMs;  // none before the first cycle's end
+    bool m_shown = false;
 };
 
 // The summary, the verdict and the files: on stdout, or on stderr as text
@@ -110,6 +206,7 @@
         run.SetReportFolder(request.reportFolder);
 
     CycleOutput cycles(out);
+    ProgressLine progress(request.plan.cycles);
     bool finished = false;
     bool portLost = false;
     // A line that could not be printed: thrown once the run is stopped,
@@ -120,16 +217,22 @@
             return;
         try {
             cycles.Write(result);
+            progress.CycleEnded(result);
         } catch (const Failure& failure) {
             outputFailure = failure;
         }
     });
-    QObject::connect(&run, &griptest::GripTestRun::FileProblem, &run, [](const QString& message) {
-        std::fprintf(stderr, "varnexctl: %s\n", qPrintable(message));
+    QObject::connect(&run, &griptest::GripTestRun::Progress, &run,
+                     [&progress](int done, int, qint64 remainingMs) { progress.Advance(done, remainingMs); });
+    QObject::connect(&run, &griptest::GripTestRun::FileProblem, &run,
+                     [&progress](const QString& message) { progress.WriteAbove(message); });
+    QObject::connect(&run, &griptest::GripTestRun::Finished, &run, [&finished, &progress] {
+        finished = true;
+        progress.End();
     });
-    QObject::connect(&run, &griptest::GripTestRun::Finished, &run, [&finished] { finished = true; });
     QObject::connect(&session.link(), &gripper::Link::Lost, &run, [&portLost] { portLost = true; });
 
+    progress.Start();
     run.Start();
     try {
         while (!wait.Until([&] { return finished || outputFailure; },
@@ -141,6 +244,7 @@
         // A stop from outside, or the output gone: the gripper stopped and
         // the record kept before the command ends.
         run.Abort(AbortReason(failure));
+        progress.End();  // after the stop: the gripper waits for no terminal
         AwaitEnd(run, finished);
         if (failure.code() != kExitOutputNotWritten && finished) {
             try {
